The pixel checks for the 3D frame and the 3D text look at a handful of single points. A bevel with a gap in one edge, or a frame outline broken between the points, still passes. New text controls are tested for their bevel at one size only. A raised control given a border colour is never checked at its top edge. I want the tests to cover the edges along their length, the frame's whole picture when newly created, other sizes, and both forms of the border colour in both looks. Otherwise a drawing regression in the player bar can slip through.

The weakness starts in `EdgesOf`. It reads one pixel per edge, at (0,10), (20,19), (39,10) and (20,0), and its own comment admits that these positions fit only a control of 40 x 20. Two problems follow: nothing is learned about the rest of an edge, and the helper cannot be used on a control of any other size.

An example shows the first problem. Suppose a sunken control of 40 x 20 draws its top edge dark from x 0 to x 29 and leaves the remainder unpainted. `EdgesOf` reads (20,19), gets `kDark`, and `BevelIsDrawnOnTheOutermostPixels` passes. If the check instead walks y 19 from x 2 to x 37, it meets another colour at x 30 and has to fail.

I therefore replace the struct and its reader with `LineColour`, which returns the colour shared by all pixels between two points, or `kMixed` when they differ. `kMixed` is -2. `TestWindowPixel` answers either a colour as 0xRRGGBB or -1, so -2 cannot be confused with a real reading. In the example above the result is -2 against an expected 0x808080, and a label in the failure names the edge.

`ExpectBevel` takes its positions from `WinQueryWindowRect`, so it works for any size that leaves room between the corners. It skips two pixels at both ends of each edge. The existing helper already stays away from the corners, and for a reason: the light and the dark pair meet there, and which of them owns the corner pixel is a drawing detail that the present tests do not settle. I do not want to settle it by accident.

The gap between bevel and text window gets a check of its own, `ExpectGap`, instead of becoming part of `ExpectBevel`. Today the bevel test reads only (1,10), on the left side. The text window of a 40 x 20 control is 36 wide and starts at x 2, so column 38 is a gap as well and deserves the same look. I keep the two checks apart because the control that has just been resized should answer for its edges only. Whether the old top row is cleared from the left gap after growth depends on repainting that the present checks say nothing about.

With sizes freed, the bevel test can use the `cx` and `cy` parameters that `MakeText` already accepts. I keep 40 x 20 for both looks and add 120 x 45 sunken and 24 x 12 raised. Both fit inside the parent, which should be 200 x 60, from the position (10,5). Each case also checks the text window's place, since the inset of two pixels at the sides and one at top and bottom is a rule and not a pair of numbers: 120 x 45 gives 116 x 43, and 24 x 12 gives 20 x 10.

The border colour test has a plain hole. In its branch for the raised look it checks the left, right and bottom edges but not the top. After the parameter is removed it looks at one edge only, left or right. A raised control whose top edge turned red would pass, and so would a sunken one whose top stayed red after removal. Calling `ExpectBevel` in both places closes this, and the two branches collapse into one line.

The same table has three cases: sunken with an RGB value, sunken with a colour index, and raised with an RGB value. I add the fourth combination, raised with `PP_BORDERCOLORINDEX`. Two raised and two sunken cases then share parameter ids, so a trace with the id alone does not tell them apart. The trace therefore names the style too.

In the size test I keep the two pixels read straight after the growth to 60 x 24, because they are read without pumping messages first and that is a promise of its own. After them I pump and check all four edges. Then I shrink the control to 30 x 16 and expect the text window at (2,1) with 26 x 14. I limit the shrinking step to the position, because the existing checks establish the inset rule but do not establish how a smaller control repaints.

For the frame, the test samples eleven points of a 100 x 30 picture. The comment there gives the full rule: a white box from (1,0) to (99,28), with a shadow box from (0,1) to (98,29) drawn over it. Nothing tests the places where the boxes cross, and those are exactly where a wrong drawing order would show. At (1,1) both boxes have a pixel, and the rule says the shadow wins; the same holds at (98,28). Neither point is among the eleven.

`ExpectEtchedOutline` turns that rule into a comparison of the entire picture. Both boxes are one pixel smaller than the window in each direction, so a single test for lying on a box serves both, shifted by one pixel up for the shadow and one to the right for the white. At (1,1) the shadow test sees (1,0), which lies on its bottom line, so the shadow colour is expected. At (0,0) the shadow test sees y -1 and the white test sees x -1, so neither matches and the grey is expected, as the table already says.

I read the picture with `TestWindowPixels`, which delivers it row by row from the top, so the loop runs y downwards while the index runs up. The size of the vector is asserted first, which also catches the empty result given for no window. The comparison stops at the first differing pixel, because a misplaced outline would otherwise produce hundreds of messages. I leave the hand-written table in place: it is an independent statement of the rule, and it guards against a mistake in the helper's arithmetic.

The frame test also gets a second frame of 60 x 40 at (110,5), clear of the first. It has to be destroyed before the first frame grows to 150 x 40, because the two would then overlap and the pixel at (149,20) would belong to the wrong window. The grown frame itself keeps its present two samples, for the same repainting reason as above.

Finally, the test for a parent that is covered whole reads one grey pixel per control, at (100,30) or (1,30). A partial loss of the parent's picture would escape it. The new helpers fit there directly: the frame is compared as a whole, and the text control is checked along its edges and both gaps. All of this stays within the tests, and each existing expectation is either kept or covered by a stricter one.

@@ -101,15 +101,39 @@
     }
     static HWND TextWindow(HWND t) { return WinWindowFromID(t, ID_3DT_TEXT); }
 
-    // The four edges of a 40 x 20 control, away from the corners.
-    struct Edges {
-        LONG left, top, right, bottom;
-    };
-    static Edges EdgesOf(HWND t) {
-        // Window coordinates start at the bottom left, so y 19 is the top row and y 0 the bottom
-        // one. The fixed positions fit only a control of 40 x 20.
-        return {TestWindowPixel(t, 0, 10), TestWindowPixel(t, 20, 19), TestWindowPixel(t, 39, 10),
-                TestWindowPixel(t, 20, 0)};
+    // LineColour's answer for a line of several colours; TestWindowPixel gives a colour or -1.
+    static constexpr LONG kMixed = -2;
+    // Pixels left out at both ends of an edge. The light and the dark pair meet at the corners, and
+    // which of them owns a corner is left open.
+    static constexpr LONG kCorner = 2;
+
+    // The one colour of all pixels from (x1,y1) to (x2,y2), both included, or kMixed.
+    static LONG LineColour(HWND hwnd, LONG x1, LONG y1, LONG x2, LONG y2) {
+        const LONG first = TestWindowPixel(hwnd, x1, y1);
+        for (LONG y = y1; y <= y2; ++y)
+            for (LONG x = x1; x <= x2; ++x)
+                if (TestWindowPixel(hwnd, x, y) != first)
+                    return kMixed;
+        return first;
+    }
+    // The four edges of a text control of any size, along their length.
+    static void ExpectBevel(HWND t, LONG upperLeft, LONG lowerRight) {
+        RECTL rect;
+        ASSERT_TRUE(WinQueryWindowRect(t, &rect));
+        // Window coordinates start at the bottom left, so y 0 is the bottom row.
+        const LONG right = rect.xRight - 1, top = rect.yTop - 1;
+        EXPECT_EQ(LineColour(t, 0, kCorner, 0, top - kCorner), upperLeft) << "left";
+        EXPECT_EQ(LineColour(t, kCorner, top, right - kCorner, top), upperLeft) << "top";
+        EXPECT_EQ(LineColour(t, right, kCorner, right, top - kCorner), lowerRight) << "right";
+        EXPECT_EQ(LineColour(t, kCorner, 0, right - kCorner, 0), lowerRight) << "bottom";
+    }
+    // The columns between bevel and text window, where the parent's grey shows.
+    static void ExpectGap(HWND t) {
+        RECTL rect;
+        ASSERT_TRUE(WinQueryWindowRect(t, &rect));
+        const LONG right = rect.xRight - 2, top = rect.yTop - 1 - kCorner;
+        EXPECT_EQ(LineColour(t, 1, kCorner, 1, top), kPaleGray) << "left gap";
+        EXPECT_EQ(LineColour(t, right, kCorner, right, top), kPaleGray) << "right gap";
     }
     static std::string FontOf(HWND hwnd, ULONG options) {
         // The zeroed buffer and the byte held back keep the name terminated. When the parameter is
@@ -135,6 +159,30 @@
                 if (IsDark(TestWindowPixel(t, x, y)))
                     ++n;
         return n;
+    }
+
+    // Compares the whole picture of a frame with the two boxes it is made of, over the parent's
+    // grey: a white one from (1,0) to (cx-1,cy-2) and, drawn over it, one in the shadow colour from
+    // (0,1) to (cx-2,cy-1). Stops at the first pixel that differs.
+    static void ExpectEtchedOutline(HWND frame) {
+        RECTL rect;
+        ASSERT_TRUE(WinQueryWindowRect(frame, &rect));
+        const LONG cx = rect.xRight, cy = rect.yTop;
+        const LONG shadow = WinQuerySysColor(HWND_DESKTOP, SYSCLR_SHADOW, 0);
+        const std::vector<LONG> pixels = TestWindowPixels(frame);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(cx) * static_cast<std::size_t>(cy));
+        // Both boxes measure cx-1 by cy-1; the point is given relative to the box's lower left.
+        auto onBox = [cx, cy](LONG x, LONG y) {
+            return x >= 0 && x <= cx - 2 && y >= 0 && y <= cy - 2 &&
+                   (x == 0 || x == cx - 2 || y == 0 || y == cy - 2);
+        };
+        // The picture comes row by row from the top, so y runs downwards.
+        std::size_t i = 0;
+        for (LONG y = cy - 1; y >= 0; --y)
+            for (LONG x = 0; x < cx; ++x, ++i) {
+                const LONG want = onBox(x, y - 1) ? shadow : onBox(x - 1, y) ? kWhite : kPaleGray;
+                ASSERT_EQ(pixels[i], want) << x << "," << y;
+            }
     }
 
     HWND parent{NULLHANDLE};
@@ -166,25 +214,39 @@
     // The bevel moved to the new outermost pixels.
     EXPECT_EQ(TestWindowPixel(t, 59, 12), kWhite);
     EXPECT_EQ(TestWindowPixel(t, 30, 23), kDark);
+    TestPump();
+    ExpectBevel(t, kDark, kWhite);
+
+    // A smaller size takes the text window along too: 30 - 4 = 26 and 16 - 2 = 14.
+    WinSetWindowPos(t, NULLHANDLE, 0, 0, 30, 16, SWP_SIZE);
+    ASSERT_TRUE(WinQueryWindowPos(text, &swp));
+    EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}), (std::vector<LONG>{2, 1, 26, 14}));
 }
 
 TEST_F(ThreeDTest, BevelIsDrawnOnTheOutermostPixels) {
     struct Case {
         ULONG style;
+        LONG cx, cy;
         LONG upperLeft, lowerRight;
     };
     // Without a style the control looks sunken, dark at the upper left and white at the lower
-    // right; TDS_RAISED swaps the two.
-    for (const Case& c : {Case{0, kDark, kWhite}, Case{TDS_RAISED, kWhite, kDark}}) {
-        SCOPED_TRACE(c.style);
-        HWND t = MakeText(c.style);
-        Edges e = EdgesOf(t);
-        EXPECT_EQ(e.left, c.upperLeft);
-        EXPECT_EQ(e.top, c.upperLeft);
-        EXPECT_EQ(e.right, c.lowerRight);
-        EXPECT_EQ(e.bottom, c.lowerRight);
+    // right; TDS_RAISED swaps the two. Each look is drawn at 40 x 20 and at one other size.
+    const Case cases[] = {
+        {0, 40, 20, kDark, kWhite},
+        {0, 120, 45, kDark, kWhite},
+        {TDS_RAISED, 40, 20, kWhite, kDark},
+        {TDS_RAISED, 24, 12, kWhite, kDark},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", " << c.cx << " x " << c.cy);
+        HWND t = MakeText(c.style, "00:00", c.cx, c.cy);
+        ExpectBevel(t, c.upperLeft, c.lowerRight);
         // One pixel in, between bevel and text, the parent's grey shows.
-        EXPECT_EQ(TestWindowPixel(t, 1, 10), kPaleGray);
+        ExpectGap(t);
+        SWP swp;
+        ASSERT_TRUE(WinQueryWindowPos(TextWindow(t), &swp));
+        EXPECT_EQ((std::vector<LONG>{swp.x, swp.y, swp.cx, swp.cy}),
+                  (std::vector<LONG>{2, 1, c.cx - 4, c.cy - 2}));
         // The raised bit concerns the bevel only and must not be passed on with the alignment bits
         // to the text window.
         EXPECT_FALSE(WinQueryWindowULong(TextWindow(t), QWL_STYLE) & TDS_RAISED);
@@ -208,28 +270,19 @@
         {0, PP_BORDERCOLOR, kRed, true},
         {0, PP_BORDERCOLORINDEX, CLR_RED, true},
         {TDS_RAISED, PP_BORDERCOLOR, kRed, false},
+        {TDS_RAISED, PP_BORDERCOLORINDEX, CLR_RED, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(testing::Message() << "style " << c.style << ", parameter " << c.id);
         HWND t = MakeText(c.style);
         LONG value = c.value;
         ASSERT_TRUE(WinSetPresParam(t, c.id, sizeof value, &value));
         TestPump();
-        Edges e = EdgesOf(t);
-        if (c.upperLeftRed) {
-            EXPECT_EQ(e.left, kRed);
-            EXPECT_EQ(e.top, kRed);
-            EXPECT_EQ(e.right, kWhite);
-            EXPECT_EQ(e.bottom, kWhite);
-        } else {
-            EXPECT_EQ(e.left, kWhite);
-            EXPECT_EQ(e.right, kRed);
-            EXPECT_EQ(e.bottom, kRed);
-        }
+        ExpectBevel(t, c.upperLeftRed ? kRed : kWhite, c.upperLeftRed ? kWhite : kRed);
         // Removing it brings the theme's dark colour back.
         ASSERT_TRUE(WinRemovePresParam(t, c.id));
         TestPump();
-        EXPECT_EQ(c.upperLeftRed ? EdgesOf(t).left : EdgesOf(t).right, kDark);
+        ExpectBevel(t, c.upperLeftRed ? kDark : kWhite, c.upperLeftRed ? kWhite : kDark);
         WinDestroyWindow(t);
     }
 }
@@ -379,6 +432,15 @@
     };
     for (const Pixel& p : expected)
         EXPECT_EQ(TestWindowPixel(frame, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    // The points are written out by hand; the rest of the picture follows the same rule.
+    ExpectEtchedOutline(frame);
+    // So does a frame of another size. It goes again before the first one grows into its place.
+    HWND other = WinCreateWindow(parent, WC_3DFRAME, "", WS_VISIBLE, 110, 5, 60, 40, parent,
+                                 HWND_TOP, 2, nullptr, nullptr);
+    ASSERT_NE(other, NULLHANDLE);
+    TestPump();
+    ExpectEtchedOutline(other);
+    WinDestroyWindow(other);
     EXPECT_EQ(WinQueryWindowTextLength(frame), 0);
 
     // A new size moves the outline to the new edges.
@@ -407,6 +469,13 @@
         ASSERT_NE(w, NULLHANDLE);
         TestPump();
         EXPECT_EQ(TestWindowPixel(w, c.x, c.y), kPaleGray);
+        // The grey is there beyond that one pixel, and the control's own lines are whole.
+        if (std::strcmp(c.className, WC_3DFRAME) == 0) {
+            ExpectEtchedOutline(w);
+        } else {
+            ExpectBevel(w, kDark, kWhite);
+            ExpectGap(w);
+        }
         // Takes the control with it and frees the place for the next case.
         WinDestroyWindow(bar);
     }
